In the contact search window, several rows of the results can be selected, but pressing Ctrl+C on the list copies just the current row. Someone who wants to paste the found contacts into a letter or a sheet has to copy them one at a time. Ctrl+C should copy every selected contact, one per line in list order. With no row selected, it should still copy the current row.

The constructor gives `lst_elenco` the `ExtendedSelection` mode, so the user can mark as many results as needed, and `cmd_ok_Click` respects that by collecting every selected row. The copy key does not. Nothing near the list's setup handles it, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The list therefore shows several highlighted rows while a paste gives one.

Take a list holding "Idraulico,111", "Panificio,222" and "Scuola,333". The user clicks the first row and then Ctrl-clicks the third, which makes the third row current. Today Ctrl+C leaves "Scuola,333" on the clipboard. With the new handling it leaves "Idraulico,111" and "Scuola,333", separated by a newline. If the user clicks the third row first and the first row second, today's result is "Idraulico,111", while the new result is the same two lines as before, because the rows are read from top to bottom.

The loop in `cmd_ok_Click` already produces the selected entries in list order. I move it into a small helper, `selectedEntries`, in the anonymous namespace, and let both OK and the copy key call it. A second loop in the constructor would work too, but the two could drift apart on order. `cmd_ok_Click` still emits `chosen` with the same entries and then closes. For the key itself I use a `QShortcut` parented to the list. Overriding a key handler or adding a slot would need a declaration in the class, and a lambda connected to the shortcut needs neither. Its context has to be `Qt::WidgetShortcut`: with the wider default it would also compete for Ctrl+C while the user is in one of the text boxes, where the key must copy the box's own text.

The case with no selection needs care. A list reached by Tab can have a current row that is not selected, and the default handling copies that row. I keep this by falling back to `currentIndex()` when no entry is selected. `selectCurrentIfNone` is available for a similar situation, but it changes the selection, and a copy should not alter what OK later hands out. When there is neither a selected nor a current row, as in an empty list, the clipboard is left as it is, so that a stray key press does not wipe it.

A test should fill the list, select two rows in reverse order, press Ctrl+C on the list and expect both texts in list order with one newline between them and none at the end. It should also cover a current but unselected row, and an empty list with earlier text on the clipboard, which must survive. Another check should press Ctrl+C in a text box with part of its text selected and expect that text. For OK, the test should confirm that `chosen` still carries the selected entries in list order, and an empty list of entries when no row is selected.

@@ -18,10 +18,13 @@
 #include "ui/addressbook/AddressBookModel.h"
 #include "ui_ContactSearchWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace brio {
 
@@ -30,6 +33,19 @@
 // Rows are listed this many milliseconds at a time, with the window's events
 // served in between, so that "&Interrompi" is heard at once.
 constexpr int kSliceMs = 30;
+
+// The selected results. Rows are checked in list order, so the contacts come in list order and
+// not in the order they were clicked.
+ListEntries selectedEntries(const QAbstractItemView *list, const AddressBookModel *found)
+{
+    ListEntries selected;
+    const QItemSelectionModel *selection = list->selectionModel();
+    for (int row = 0; row < found->rowCount(); ++row) {
+        if (selection->isRowSelected(row))
+            selected.append(found->entry(row));
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -44,6 +60,22 @@
     m_ui->lst_elenco->setModel(m_found);
     // Several rows can be selected; cmd_ok_Click hands out every selected row.
     m_ui->lst_elenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C on the list copies every selected row, one per line; the view by itself would copy
+    // the current row only. The text boxes keep their own Ctrl+C.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_ui->lst_elenco);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const ListEntries selected = selectedEntries(m_ui->lst_elenco, m_found);
+        QStringList lines;
+        for (const ListEntry &e : selected)
+            lines.append(e.text);
+        // With no row selected, the row the keyboard is on is copied.
+        const QModelIndex current = m_ui->lst_elenco->currentIndex();
+        if (lines.isEmpty() && current.isValid())
+            lines.append(m_found->entry(current.row()).text);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Ages take digits only; Backspace still edits.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // One validator serves both age boxes; it is parented to the dialog, which owns it.
@@ -179,15 +211,7 @@
 
 void ContactSearchWindow::cmd_ok_Click()
 {
-    ListEntries selected;
-    const QItemSelectionModel *selection = m_ui->lst_elenco->selectionModel();
-    // Rows are checked in list order, so the contacts are handed out in list order and not in the
-    // order they were clicked.
-    for (int row = 0; row < m_found->rowCount(); ++row) {
-        if (selection->isRowSelected(row))
-            selected.append(m_found->entry(row));
-    }
-    emit chosen(selected);
+    emit chosen(selectedEntries(m_ui->lst_elenco, m_found));
     close();
 }
 
